The tests for a skin without images barely check that the widgets still work. The switch is built without an owner callback, so no check sees whether a click flips it and reports that, or whether presses just past its plate are ignored. Nothing requires the emblem to reach its second frame either. Cover both, so that missing images are shown to cost only the drawing.

The switch in this test case is constructed as `toggle(4099, nullptr, nullptr)`, so any notification it sends goes nowhere. After `Attach`, the test checks that the hot spot ends at 170 and 79 and that `OnDown(100, 60)` returns 1. That result only says that some hot spot took the press. A switch that took the press but neither flipped nor reported `AN_TOGGLED` when its images are missing would still pass.

The emblem has a similar gap. `SetAnimation(nullptr, 0, 200, 20, 100)` keeps the default table of two frames and sets a period of 200 ms. The loop makes only two passes, one per switch state, and probably ticks once in each. Two ticks may well be too few to reach the second frame, and nothing there asserts which frames were shown. An emblem that stalls on a missing image, or draws something wrong only in frame 1, could therefore go unnoticed.

For the switch, I pass the constructor a callback that pushes each event code into a vector, the same form the equalizer case in this file uses. I prefer this to calling `Flip` directly, because the route from the hit list to the owner is what matters here. `SetState` is documented as sending no notification, so the vector must still be empty when the clicks begin. I send a release after the press, because `CAnimToggle` promises that a click flips the switch and the test should not depend on which half of the click does it. The loop over 0 and 1 should leave the switch on, so one click gives state 0 and exactly one code, `AN_TOGGLED`. Under the present lines the same press yields only the return value 1.

The edges are worth pinning down too, since the size of the hot spot cannot come from a decoded image here. `HotSpotContains` treats right and bottom as exclusive, so presses at (170, 60) and (100, 79) must return 0, and they must not add a code either. I place them before the real click, so the final count of one covers them as well.

The emblem gets its own case, because it needs many more ticks than the switch loop should run. I do not want to assume how many milliseconds a tick adds, so the case allows 1000 ticks, which is ample for a 200 ms period even at one millisecond per tick. It paints each frame the first time it appears, requires the canvas to stay white, and checks that every tick asks for a repaint, as `CAnimImage` documents. At the end both frame 0 and frame 1 must have been seen. Painting only on first sight avoids filling and reading a canvas 1000 times. The existing check that the three widgets leave the frame white remains useful for the shared rendering path, so I leave it alone.

@@ -47,7 +47,10 @@
   panel.SetBandRect(0, 0, 300, 200);  // image 137 is absent
   CAnimImage emblem(4098, nullptr, nullptr);
   emblem.SetAnimation(nullptr, 0, 200, 20, 100);
-  CAnimToggle toggle(4099, nullptr, nullptr);
+  std::vector<uint32_t> codes;
+  CAnimToggle toggle(4099, [](uint32_t code, CAnimItem *, void *context) {
+    static_cast<std::vector<uint32_t> *>(context)->push_back(code);
+  }, &codes);
   toggle.Place(30, 40);  // off image corrupt, on image absent
   std::vector<CAnimItem *> items = {&panel, &emblem, &toggle};
   for (int32_t state : {0, 1}) {
@@ -64,7 +67,38 @@
   toggle.Attach(&hits);
   CHECK(toggle.HotSpot().right == 170);
   CHECK(toggle.HotSpot().bottom == 79);
+  CHECK(codes.empty());              // SetState tells the owner nothing
+  CHECK(hits.OnDown(170, 60) == 0);  // just right of the plate
+  CHECK(hits.OnDown(100, 79) == 0);  // just below it
   CHECK(hits.OnDown(100, 60) == 1);
+  hits.OnUp(100, 60);
+  CHECK(toggle.GetState() == 0);  // one click: from on to off
+  REQUIRE(codes.size() == 1);
+  CHECK(codes[0] == AN_TOGGLED);
+}
+
+TEST_CASE("an emblem without its images keeps cycling and draws nothing in either frame") {
+  GdiplusScope gdiplus;
+  SkinImagesScope images;
+  CAnimImage emblem(4098, nullptr, nullptr);
+  emblem.SetAnimation(nullptr, 0, 200, 20, 100);
+  REQUIRE(emblem.GetFrameCount() == 2);  // a count of 0 keeps the default table
+  bool seen[2] = {false, false};
+  for (int32_t tick = 0; tick < 1000; ++tick) {  // ample for a 200 ms period
+    const int32_t shown = emblem.GetFrame();
+    CAPTURE(shown);
+    REQUIRE(shown >= 0);
+    REQUIRE(shown < 2);
+    if (!seen[shown]) {
+      seen[shown] = true;
+      TestCanvas canvas(320, 220);
+      emblem.Paint(canvas.Graphics());
+      CHECK(canvas.AllOf(kWhite, 0, 0, 320, 220));
+    }
+    CHECK(emblem.Tick() != 0);
+  }
+  CHECK(seen[0]);
+  CHECK(seen[1]);
 }
 
 TEST_CASE("an equalizer without its images keeps its layout and its hit rules") {
